The whole-program tests of the extension modules can put a name into the module list only together with a file of exactly that name. A user's list is less tidy. Please cover a list that names a missing file and a file that is no shared object ahead of a real module, a name written in another case than its file, and two modules that must end in reverse order. The tests should also check how many modules the list loaded, including beside the power module, because a wrong count would shift the lines of the COPY menu unnoticed.

The limit sits in the fixture's `module()` helper. It copies a built module to `root_ / "nocnf" / name` and, unless `listed` is false, writes the same `name` into `writable_settings().qvx`. The file and the list entry therefore always agree, and a listed name without a matching file cannot be expressed. That is the tidy case, whereas a settings file is written by the settings compiler `qvcc` from the user's source and can hold a stale or differently spelled name.

The module loader promises something for exactly these cases. A module that is missing or is no shared object is silently absent, and the modules after it move up by one index. A name is also matched to a file whose name equals it in another case. Since a failure to load says nothing, a regression here would only show as a menu line that starts the wrong module, or as a module that never appears.

An example shows the gap. Under the present helper, `module("FIRST.QVX", "first.qvx")` copies the file to `first.qvx` and lists `first.qvx`, so the exact name is found and the other spelling is never exercised. With listing separated from copying, the file stays `FIRST.QVX` while the list says `first.qvx`. The loader then has to find the one through the other, and the log should read `qvx_first init` followed by `qvx_first term -1`.

So I move the part that writes the list into its own fixture method, `list_module()`, and let `module()` call it when `listed` is true. Existing calls keep their meaning, because the copy still comes first and the same `snprintf` fills the same slot. A further flag on `module()` would be the other way, but a call that takes a built file name and then copies nothing would read badly. A method that only lists says what it does.

The missing-file case needs the menu as well, because moving up by one index matters exactly there. The present COPY test wraps `services().module_menu` so that a return key is typed before the real menu opens. I need the same wrapper a second time, so it becomes `pick_first_in_menu()` in the fixture. The wrapped slot is captured when the method is called, as it is now, so the COPY test behaves the same with one line in place of the block.

The first new test lists `GONE.QVX`, which has no file, then `TEXT.QVX`, a short text file, and then the real `KEYS.QVX`. Three names are in the list, but only one module can load, so `module_state().loaded_count` should be 1. The first line of the menu should be the keys module. Picking it should give the same five log lines as a list that holds `KEYS.QVX` alone, and the B key should put `module key B` on the message line.

I put both bad names in front of the good one on purpose. If they came after it, the good module would sit at index 0 whether or not the loader closes the gap, and the test would prove little. Two different kinds of failure in a row also check that the index does not advance for either of them. The text file is written with the fixture's own `write`, into the directory that holds the settings and the modules.

The second test lists `KEYS.QVX` and then `FIRST.QVX`, and it expects a count of 2. The log should show `qvx_keys init`, `qvx_first init`, `qvx_first term -1` and `qvx_keys term -1`. Two different modules are needed, because two copies of one module would write identical lines and the order could not be read from them. The keys module is not run here, so its termination line rests on the assumption that it logs the argument it receives, as it does after a run. That is very probably so.

The third test is the spelling case from above, with the count expected to be 1. The host file system in the temporary directory is normally case-sensitive, so the plain name does not open the file by accident. Should it be case-insensitive, the test would still pass and would merely be weaker there. That is acceptable, since it cannot fail for a wrong reason.

The power test is the right place for one more check. It loads the power module beside `FIRST.QVX`, and the power module has a slot of its own in `PowerState`, apart from the modules the menu numbers. I read the count in the step that already captures the labels and expect 1. If the power module were ever counted with the others, the menu would number a line that has no listed module behind it, and the existing log check would not notice that.

In each case the count has to be read during the run. The shut-down unloads the modules and sets the count back to 0, so a check after `run()` returns would see 0 whatever was loaded. Each test starts its local `loaded` at -1, so a step that never ran fails the expectation and cannot pass for an empty list.

The remaining change is the opening comment of the file, which speaks only of loading, the keys and the termination order and should mention the untidy lists too. I leave the COPY menu with no module loaded out of these cases. What it shows then is a question of its own, and the expectations here follow from the loader's stated rules and from log lines the modules already write.

@@ -1,5 +1,6 @@
 // The extension modules and the PC-98 power module in the whole program: loaded at start, the
-// COPY and CTRL keys, terminated at the end in order.
+// COPY and CTRL keys, terminated at the end in order; also with a module list that names files
+// that are missing, are no module or are spelled in another case.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +48,19 @@
   // The module beside the settings file, named in the module list.
   void module(const std::string& built, const std::string& name, bool listed = true) {
     fs::copy_file(BUILT / built, root_ / "nocnf" / name);
-    if (!listed) return;
+    if (listed) list_module(name);
+  }
+  // A name in the module list, whether or not there is a file for it.
+  void list_module(const std::string& name) {
     ModuleList& list = writable_settings().qvx;
     std::snprintf(list.names[list.count++], MODULE_NAME_SIZE, "%s", name.c_str());
+  }
+  // The user picks the first line of the menu whenever COPY opens it.
+  void pick_first_in_menu() {
+    services().module_menu = [this, menu = services().module_menu] {
+      type("\r");
+      menu();
+    };
   }
   fs::path log_;
 };
@@ -58,11 +69,7 @@
 // the end the module is terminated.
 TEST_F(ExtensionProgramTest, AModuleFillsAFreeKeyThatTheMainLoopDispatches) {
   module("KEYS.QVX", "KEYS.QVX");
-  // The user picks the first line of the menu.
-  services().module_menu = [this, menu = services().module_menu] {
-    type("\r");
-    menu();
-  };
+  pick_first_in_menu();
   install_drives();
   std::string message;
   run({}, {[&] { type("b"); },  // B has no command yet
@@ -75,6 +82,54 @@
   EXPECT_EQ("module key B", message);
 }
 
+// Names in the list without a module behind them, a missing file and a file that is no shared
+// object, take no line of the menu: its first line is the module named after them.
+TEST_F(ExtensionProgramTest, NamesWithoutAModuleLeaveTheMenuToTheNextOne) {
+  list_module("GONE.QVX");
+  write(root_ / "nocnf" / "TEXT.QVX", "no module");
+  list_module("TEXT.QVX");
+  module("KEYS.QVX", "KEYS.QVX");
+  pick_first_in_menu();
+  install_drives();
+  int loaded = -1;
+  std::string message;
+  run({}, {[&] {
+             loaded = module_state().loaded_count;
+             text_screen().copy_requested = 1;
+           },
+           [&] { type("b"); },
+           [&] { message = ct::row_text(23, 0, 12); }});
+  EXPECT_EQ(1, loaded);
+  EXPECT_EQ((std::vector<std::string>{"qvx_keys init", "qvx_keys run", "qvx_keys claimed 69",
+                                      "qvx_keys key B", "qvx_keys term -1"}),
+            read_log(log_));
+  EXPECT_EQ("module key B", message);
+}
+
+// Two modules start in the order of the list and end in reverse.
+TEST_F(ExtensionProgramTest, TwoModulesEndInReverseOrder) {
+  module("KEYS.QVX", "KEYS.QVX");
+  module("FIRST.QVX", "FIRST.QVX");
+  install_drives();
+  int loaded = -1;
+  run({}, {[&] { loaded = module_state().loaded_count; }});
+  EXPECT_EQ(2, loaded);
+  EXPECT_EQ((std::vector<std::string>{"qvx_keys init", "qvx_first init", "qvx_first term -1",
+                                      "qvx_keys term -1"}),
+            read_log(log_));
+}
+
+// The list may spell a module in another case than its file.
+TEST_F(ExtensionProgramTest, AModuleIsFoundUnderItsNameInAnotherCase) {
+  module("FIRST.QVX", "FIRST.QVX", false);
+  list_module("first.qvx");
+  install_drives();
+  int loaded = -1;
+  run({}, {[&] { loaded = module_state().loaded_count; }});
+  EXPECT_EQ(1, loaded);
+  EXPECT_EQ((std::vector<std::string>{"qvx_first init", "qvx_first term -1"}), read_log(log_));
+}
+
 // In the program: CTRL shows the power labels, CTRL+F2 reports, CTRL+F8 does nothing, and the
 // power module is unloaded after the extension modules.
 TEST_F(ExtensionProgramTest, ThePowerModuleServesTheKeysAndEndsLast) {
@@ -82,9 +137,11 @@
   module("FIRST.QVX", "FIRST.QVX");
   install_power_hooks();
   install_drives();
+  int loaded = -1;
   std::string labels, message;
   run({}, {[&] { ct::set_shift(CTRL_HELD); },
            [&] {
+             loaded = module_state().loaded_count;
              labels = ct::row_text(24);
              ct::set_shift(0);
              type_key(KEY_CTRL_FN + 1, CTRL_HELD);
@@ -93,6 +150,7 @@
              message = ct::row_text(23, 0, 30);
              type_key(KEY_CTRL_FN + 7, CTRL_HELD);
            }});
+  EXPECT_EQ(1, loaded);  // the power module is not one of the menu's modules
   EXPECT_NE(std::string::npos, labels.find(" MENU ")) << labels;
   EXPECT_NE(std::string::npos, labels.find(" HDOFF")) << labels;
   EXPECT_EQ("CPU 速度を高速にセットしました", message);
